The value tip prints each source name in full. A trace whose name is a long expression therefore makes the whole tip as wide as that name, and since the stored width only grows, the tip stays that wide after the trace is gone.

Names of more than 24 characters should appear in the tip with their middle replaced by three dots, 24 characters at most, so that both ends stay readable. If two different names of shown traces would then read the same, they should stay in full. Names of up to 24 characters, values and units should look as they do now.

BuildLines passes the result of GetSourceName straight to FormatTipLine, once for the X axis and once for each Y axis that gets a line. Nothing between the two looks at the length of the name. For channels with names such as "A" that is fine, but an axis can also carry a stored name of any length, and a trace computed from an expression probably uses that expression as its name.

The cost shows up in the width. BuildLines picks the line with the most characters, measures it, and raises widest_ when the measurement is larger. widest_ is never lowered there, which is deliberate, because the tip should not change its width while the pointer moves. The side effect is that a single long name sets the width for all later lines, including those built after the trace has been hidden.

Take a trace named "sqrt(sqr(A)+sqr(B)+sqr(C)+sqr(D))/(A-B)", which is 39 characters, with a value of 1.5 and the unit "V". The separator " : " takes 3 characters and the value text "1.5000  V" takes 9, so the line has 51 characters today. With the name cut to "sqrt(sqr(A)...(D))/(A-B)" it has 36, and no name that is cut can take the line further than its 24 characters do.

I considered letting widest_ shrink instead. That would fix the lasting effect but not the wide tip itself, and it would bring back the jitter that the growing width is there to prevent. Limiting the name treats the cause and leaves the width rule alone.

The cut belongs in BuildLines and not in FormatTipLine. FormatTipLine is called on its own with a name, a value and a unit, and its result is a fixed text format, so I want it to keep printing exactly the name it is given. BuildLines is also the only one of the two that has all the axes at hand, and I need them for the next point.

Expressions often differ at the end as much as at the start, so I keep both ends and drop the middle. With a limit of 24 and three dots, 21 characters remain, which I split into 11 at the front and 10 at the back. I use three plain dots and not the single ellipsis character: the longest line is chosen by its character count, which relies on a fixed pitch, and an ellipsis taken from a fallback font might be wider than one cell.

Cutting the middle can make two names look alike. "sqrt(sqr(A)+sqr(B)+sqr(D))/(A-B)" has 32 characters and also shortens to "sqrt(sqr(A)...(D))/(A-B)". Two lines with the same label and different values would be worse than a wide tip, so in that case both names stay in full. I could instead move the cut until the difference shows, but then a trace's label would depend in a complicated way on its neighbours, which is too much machinery for a rare case.

The comparison must look only at traces that actually get a line. A hidden axis or a logic axis is skipped today by the condition at the top of the loop, and such an axis must not force a visible name back to its full length. I therefore give that condition a name, HasLine, and use it both in the loop and in the comparison, so that the two cannot drift apart. Its meaning does not change: the pointer is set, the axis is visible, and its viewKind is not VIEW_KIND_LOGIC.

Two axes with the identical full name are not a clash in this sense. Showing the full text would not tell them apart either, so both are shortened. A short name that happens to equal the shortened form of a longer one does count: the short one is returned as it is, and the longer one stays in full. The X axis name goes through the same shortening for consistency, but without the comparison, since its line comes first and describes the horizontal position.

Where wchar_t has 16 bits, a cut at a fixed index could split a surrogate pair and leave half a character at the edge of the dots. Checking whether the first dropped unit, or the first unit of the tail, is a low surrogate and giving up one more unit in that case is cheap. The result is then 23 or 22 units long, still within the limit. Where wchar_t has 32 bits the check does nothing for well-formed text.

The work per pointer move stays small. A name within the limit returns before the comparison loop, so ordinary channels cost one extra string comparison. Only a long name walks over the other axes, and the number of axes in one view is probably small. The view builds the lines and then asks for the wanted size, and that sequence needs no change, because the size follows from the shortened lines. The comments on the overall flow and on the growing width should mention the shortening.

Tests should pin the boundary: a 24-character name comes through unchanged, and a 25-character name comes out as its first 11 characters, three dots and its last 10. Further cases are the 39-character name above alone, the same name together with the 32-character one, where both lines carry the full text, and the same pair with one axis hidden, where the visible one is shortened again. The axes in those tests need a source id for which GetSourceName returns the stored name. The existing expectations use names far below the limit, so their lines stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer position over the plot into padded text lines and paints them as a small
- * picture. BuildLines makes the lines through FormatTipLine and measures them, WantedSize derives
- * the window size from that, and Repaint renders at this size and presents the result. BuildLines
- * has to run first, since the later steps read what it stored.
+ * picture. BuildLines shortens long source names, makes the lines through FormatTipLine and
+ * measures them, WantedSize derives the window size from that, and Repaint renders at this size
+ * and presents the result. BuildLines has to run first, since the later steps read what it stored.
  */
 #include "views/OscTipCtrl.h"
 
@@ -12,10 +12,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Tessaryn::UI {
 
 namespace {
+
+// The most characters of a source name that a line shows, the dots of a cut name included.
+constexpr std::size_t kMaxNameLength = 24;
+// Stands for the middle of a cut name. Plain dots, not the ellipsis character: a fallback font
+// could draw that one wider than the pitch of the other characters.
+constexpr std::wstring_view kNameGap = L"...";
+
+// The second half of a character that takes two units (only where wchar_t has 16 bits).
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A name longer than kMaxNameLength with its middle replaced by kNameGap, any other name as it
+// is. Both ends stay, because expressions often differ only at one of them.
+std::wstring ShortenName(const std::wstring& name)
+{
+    if (name.size() <= kMaxNameLength) return name;
+    const std::size_t kept = kMaxNameLength - kNameGap.size();
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = kept - head;
+    // No cut through the middle of a surrogate pair: the whole character goes.
+    if (IsLowSurrogate(name[head])) --head;
+    if (IsLowSurrogate(name[name.size() - tail])) --tail;
+    std::wstring result = name.substr(0, head);
+    result += kNameGap;
+    result += name.substr(name.size() - tail);
+    return result;
+}
+
+// Whether the Y axis gets a line in the tip: shown, and not a logic axis.
+bool HasLine(const CYAxis* y)
+{
+    return y && y->visible && y->viewKind != VIEW_KIND_LOGIC;
+}
+
+// The name in the line of a Y axis: the shortened one, or the full one when a different name
+// among the axes with a line would read the same after shortening.
+std::wstring TipName(CYAxis& axis, std::span<CYAxis* const> ys)
+{
+    const std::wstring name = axis.GetSourceName();
+    const std::wstring shortened = ShortenName(name);
+    if (shortened == name) return name;
+    for (CYAxis* other : ys) {
+        if (!HasLine(other)) continue;
+        const std::wstring otherName = other->GetSourceName();
+        if (otherName != name && ShortenName(otherName) == shortened) return name;
+    }
+    return shortened;
+}
 
 std::wstring Fixed(double value, int decimals)
 {
@@ -60,16 +112,16 @@
         // The pointer's fraction of the plot width, laid over the axis span: for -5 to 5, plot.x
         // 50, width 200 and px 100 it is -5 + 10 * 0.25 = -2.5.
         const float value = lo + std::fabs(hi - lo) * (static_cast<float>(px) - plot.x) / plot.w;
-        lines_.push_back(FormatTipLine(x.GetSourceName(), value, x.GetDisplayUnit()));
+        lines_.push_back(FormatTipLine(ShortenName(x.GetSourceName()), value, x.GetDisplayUnit()));
     }
     for (CYAxis* y : ys) {
-        if (!y || !y->visible || y->viewKind == VIEW_KIND_LOGIC) continue;
+        if (!HasLine(y)) continue;
         // The value the trace mapping puts at the pointer (window shift and frozen window included).
         const float v = y->PixelToValue(static_cast<float>(py) - plot.y, plot.h) *
                         static_cast<float>(std::pow(10.0, static_cast<double>(y->displayExponent)));
         // With an exponent of 3, an axis value of 0.25 arrives here as 250 and prints with two
         // decimals.
-        lines_.push_back(FormatTipLine(y->GetSourceName(), v, y->GetDisplayUnit()));
+        lines_.push_back(FormatTipLine(TipName(*y, ys), v, y->GetDisplayUnit()));
     }
     if (lines_.empty()) return;
     const std::wstring* longest = &lines_.front();
@@ -78,8 +130,9 @@
     for (const auto& l : lines_)
         if (l.size() >= longest->size()) longest = &l;
     const SizeF size = measure.MeasureText(*longest, TipFont());
-    // The width only grows, so the tip keeps its width when later lines are shorter; the height
-    // follows the latest measurement.
+    // The width only grows, so the tip keeps its width when later lines are shorter. That is why
+    // long names are shortened above: one of them would otherwise leave the tip wide for good.
+    // The height follows the latest measurement.
     if (size.w > widest_) widest_ = size.w;
     lineHeight_ = size.h;
 }
